When a relaunched copy cleans up its command line, its own launcher path is swapped for the path of the first launcher only if the text matches character for character. Windows treats `c:\temp\Setup.exe`, `C:/Temp/setup.exe` and `C:\Temp\\setup.exe` as the same file, yet a command line that spells the path in one of these ways keeps pointing at the relaunched copy. Please recognise the launcher path whatever its letter case (ASCII and Latin letters) or slash direction, and also when a separator between two names is repeated in the command line. Text around the path must stay as it was written.

The last step of `strip_relaunch_switches` rewrites the cleaned command line so that it names the first launcher instead of the relaunched copy. It does this with `out.find(launcher_path, pos)` in a loop, copying the text between hits and appending `first_launcher` for each hit. That search is an ordinary `std::wstring` search, so a hit needs the same characters in the same case with the same slashes.

Paths on Windows do not work that way. Letter case does not distinguish files in ordinary use, a forward slash is generally accepted where a backslash is, and a repeated separator between two names is harmless. The command line is text that a user, a script or a parent process typed, while `launcher_path` probably comes from the system or from the session's own state. The two can therefore easily differ in spelling while naming one file.

Take a `launcher_path` of `C:\Temp\setup.exe`, a `first_launcher` of `D:\media\setup.exe`, and a cleaned `out` of `"c:\temp\Setup.exe" /s`. Today `find` returns `npos` at once, the loop breaks, and the result is `"c:\temp\Setup.exe" /s`, which still names the relaunched copy. With the new lines the comparison succeeds from the `c` onwards, 17 characters are consumed, and the result is `"D:\media\setup.exe" /s`. The quotes are outside the match, so they are copied through unchanged.

A second input shows why the match needs its own length. With the same two paths, `C:/Temp//setup.exe /s` stays as it is today. Under the new lines the forward slashes count as separators and the extra one before `setup.exe` is skipped, so 18 characters of text stand for a path of 17. The result is `D:\media\setup.exe /s`. Advancing by `launcher_path.size()`, as the present loop does, would leave a stray `e` behind, so the matcher has to report how much text it consumed.

The obvious cheaper route is to lower-case both strings, turn the slashes round and search the converted copy. That works for case and slash direction, because positions still line up, but collapsing repeated separators breaks the correspondence with the original text. Returning the converted text instead is no option, because it would change the case and slashes of every other argument, including switch characters such as the `/` in `/s`. I prefer to compare in place and copy everything that does not match exactly as it stands.

So I split the work into small helpers in the anonymous namespace. `same_path_char` decides whether two characters are equivalent, using `wide_lower` from `support/zstring.h`, which is already included for `wide_iequals`. `path_length_at` tests one position and returns the consumed length, or 0 when the path is not there. `replace_path` walks the text and either appends the replacement or copies one character. The end of `strip_relaunch_switches` then becomes a single call, and its signature does not change.

UNC paths need care. If any separator in the path could absorb a whole run, the first backslash of `\\server\share\setup.exe` would swallow both leading ones and the second would find nothing to match. I therefore skip extra separators only after a path separator that is followed by a character other than a separator. Both leading separators are still required, so `\server\share\setup.exe` does not count as that UNC path. A separator that ends the path absorbs nothing either, because the check asks for a following character.

The relaxation is deliberately one-sided: repeated separators are tolerated in the command line, not in `launcher_path`. If `launcher_path` itself held a doubled separator between names, the text would need at least as many there. I expect that value to be cleanly formed, so I do not normalise it. Case folding goes as far as `wide_lower` does, which is ASCII and Latin letters according to its header. That is the same limit that the switch names in `token_is` have through `wide_iequals`.

Spellings that match today still match, because identical characters are always equivalent and a path written exactly as in `launcher_path` has no extra separators to skip. The early return for a missing first launcher or an empty `launcher_path` stays in front of the call, so the replacement runs under the same condition as before. An empty path would be harmless in any case: `path_length_at` returns 0 for it, and `replace_path` always advances by at least one character. The position-by-position comparison costs more than `find`, but a command line is short and is probably processed once per run.

Tests should pin down the exact spelling, a path differing in case alone, one with forward slashes and one with a doubled separator between names, each expecting the same replacement. Two differently spelled occurrences in one command line should both be replaced. A UNC launcher path should match with forward slashes but not with a single leading separator. Finally, a command line with mixed-case arguments and a URL-like value next to the path should show that everything outside the match comes back untouched.

@@ -17,6 +17,15 @@
 
 bool is_switch_char(wchar_t c) { return c == L'/' || c == L'-'; }
 
+bool is_path_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether two characters are equivalent within a path: letter case and slash
+// direction do not count.
+bool same_path_char(wchar_t a, wchar_t b) {
+  if (is_path_separator(a) || is_path_separator(b)) return is_path_separator(a) && is_path_separator(b);
+  return wide_lower(a) == wide_lower(b);
+}
+
 // "/name" or "-name" exactly, or with a value when `prefix` is set.
 bool token_is(const std::wstring& token, std::wstring_view name, bool prefix, std::wstring* value = nullptr) {
   if (token.size() < 1 + name.size() || !is_switch_char(token[0])) return false;
@@ -24,6 +33,38 @@
   if (!prefix && token.size() != 1 + name.size()) return false;
   if (value) *value = token.substr(1 + name.size());
   return true;
+}
+
+// The length of the text at `pos` that spells `path`, 0 when it does not. Extra
+// separators in the text before a name are skipped; the two that begin a UNC path
+// are both required.
+size_t path_length_at(std::wstring_view text, size_t pos, std::wstring_view path) {
+  size_t at = pos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (at >= text.size() || !same_path_char(text[at], path[i])) return 0;
+    ++at;
+    bool name_follows = is_path_separator(path[i]) && i + 1 < path.size() && !is_path_separator(path[i + 1]);
+    if (!name_follows) continue;
+    while (at < text.size() && is_path_separator(text[at])) ++at;
+  }
+  return at - pos;
+}
+
+// `text` with each spelling of `path` replaced; everything else is copied as written.
+std::wstring replace_path(std::wstring_view text, std::wstring_view path, std::wstring_view replacement) {
+  std::wstring out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = path_length_at(text, pos, path);
+    if (length == 0) {
+      out.push_back(text[pos++]);
+      continue;
+    }
+    out += replacement;
+    pos += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,17 +167,8 @@
     out += t;
   }
   if (!have_first || launcher_path.empty()) return out;
-  std::wstring replaced;
-  size_t pos = 0;
-  for (;;) {
-    size_t hit = out.find(launcher_path, pos);
-    if (hit == std::wstring::npos) break;
-    replaced.append(out, pos, hit - pos);
-    replaced += first_launcher;
-    pos = hit + launcher_path.size();
-  }
-  replaced.append(out, pos, std::wstring::npos);
-  return replaced;
+  // The command line may spell the path differently from the system.
+  return replace_path(out, launcher_path, first_launcher);
 }
 
 std::wstring relaunch_switches_text(const RelaunchSwitches& s) {
